The tests that plant a wrong figure in a written estimate file accept any disagreement from the re-adding of sums, so a fault reported in the wrong place would still pass. Only three kinds of wrong figure are tried, and the published example is checked only in its correct form. A checker that quietly stops comparing a figure would go unnoticed. Planted faults should be reported with the expected figures or place. They should also cover resource lines, machinists, item totals, charges, section and estimate sums, and a missing item or block. The example needs one such fault too.

The header comment describes what the sum checks are for: `parse` turns the file into a tree of `Element`, and `Sums` re-adds each line, item, section and estimate and collects every disagreement as text. The tests of correct files ask for an empty list. An empty list is good evidence only if the checker is known to speak up when a figure is wrong, and that proof rests on `plantedFaultIsCaught`.

That proof is thin. Three of its five rows are judged by the sums: a section total, a machines figure and an overhead percent. For them the last line of the test is `QVERIFY(!sumProblems(text.toUtf8()).isEmpty())`, so any text in the list counts as success. If the percent row produced a complaint about something unrelated, the row would still be green.

The lookup makes silence a real possibility. `number` returns 0 when the path leads nowhere, so a misspelled element name does not fail loudly by itself. Where the recomputed figure is also 0, or where a comparison depends on a value being present, a check can stop working and the list stays empty. The way to rule this out is to spoil a figure and see its own message come back.

For the existing rows I replace the `schema` flag with the expected text. An empty text means that the schema must refuse the file, as `true` does today. A non-empty text means that the sums must report, and that each reported problem ends with that text. This keeps both present checks and adds a stronger one for the three sum rows.

The section total shows the difference. The row turns `<Total>184317.96</Total>` into `<Total>184317.97</Total>`. Under the present lines any non-empty list passes. Under the new lines the list must be non-empty and every entry must end with `184317.97 ≠ 184317.96`, the written figure followed by the computed one. I require this of every entry because `text.replace` changes all occurrences, so one planting may produce several complaints, and all of them should come from the same kopeck.

The machines row needs care with formatting. The file holds `4714.2` and the planted text `6266.7`, but the messages print money with two decimals, so the expected ending is `6266.70 ≠ 4714.20`. The percent row expects `процент 103 по «Пр/812-006.0-1»`, which agrees with the comment above that row: the reason carries 102 in `kRates`.

More rows of the same literal kind would not scale. Each needs a figure of the fixture copied into the test, and the replacement hits every equal text in the file. For the wider set I would rather spoil one element of the parsed tree, addressed by its path. The test then needs no fixture values, and exactly one place is wrong. The schema plays no part in these cases, so nothing has to go to disk.

`at` does not suit this purpose. It is const, and it follows only the first child at each step, so it gives up if the first resource has no machinist even though the second has one. The new `each` follows all branches, returns mutable elements in document order and accepts `*` for any name. That lets a path say "a machinist under whichever resource has one" without assuming the position of the machine.

`plant` takes the first element found and adds an amount to its figure. With the amount 0 it clears the element's name instead, so that no path finds the element, which has the effect of taking it out of the file. It returns false when the path leads nowhere, and the test verifies that result, because a fault that was never planted proves nothing. The new figure is written with nine decimals in plain notation. The default of `QString::number` keeps six significant digits and would spoil a large sum by more than the intended kopeck.

The amounts are chosen so that the fault is certain to matter. Money moves by 0.01, the smallest step the comparison should notice. A consumption, a machinist count and the applied percent move by 1, since a hundredth of a percent on a small wage fund could vanish in rounding to kopecks.

Some figures feed others. A wrong item total probably also disturbs the sums of its section and of the estimate, so a single message cannot be demanded there. What can be demanded is that the first message names the spoiled place, because the checker appears to go through the file in order. Figures that are only compared and not carried further, such as the wage fund in the item's totals or a section's `Overhead`, must give exactly one message. The `alone` column separates the two groups.

Before planting, the new test also verifies that the untouched tree has no problems. Without that, a message already present in the fixture could be taken for the planted one. `sumProblems` gets an overload for a parsed tree, and the one for bytes now calls it, so both tests run the same checker and the present callers keep their call.

The published example deserves the same treatment, because it comes from another program and the sums could be passing over parts of it. After the present check that it adds up, I raise its estimate total by one kopeck. Today nothing exercises that case. Under the new lines the list must be exactly `смета: Total: 5957.23 ≠ 5957.22`, one entry, with the file itself left untouched on disk.

One comment needs mending on the way. Above the `to` column stands an explanation of the values 0, 1 and 2, which belongs to an integer column of another test and says nothing true about a text. I drop it and describe the new column in its place. I leave out a planted final index and the cost coefficients: whether the fixture's file carries those elements still has to be checked, and a row that rests on a guess would be worse than none.

@@ -3,9 +3,10 @@
  * input. Each written file must pass the schema, and its figures must also add up when summed
  * again: `parse` turns the file into a tree of `Element`, and `Sums` re-adds each line, item,
  * section and estimate, collecting every disagreement as text. The checks cover faults planted in
- * the text, refusals that name each gap, a round trip compared with `kept`, an estimate computed
- * from a norm base that `normBase` builds in the shared temporary folder, the published example,
- * and damaged files. The tests share only `m_folder` and overwrite their files there by name.
+ * the text and in single figures of the tree, refusals that name each gap, a round trip compared
+ * with `kept`, an estimate computed from a norm base that `normBase` builds in the shared temporary
+ * folder, the published example, and damaged files. The tests share only `m_folder` and overwrite
+ * their files there by name.
  */
 #include "estimatecompute.h"
 #include "lsrfile.h"
@@ -87,6 +88,24 @@
             node = found.first();
         }
         return node;
+    }
+    // Every element the slash path leads to, in document order. Unlike `at`, it follows all the
+    // children of a name, and the step "*" takes children of any name. The elements may be changed
+    // through the pointers.
+    QList<Element *> each(const QString &path)
+    {
+        QList<Element *> nodes{this};
+        for (const QString &step : path.split(u'/')) {
+            QList<Element *> found;
+            for (Element *node : nodes) {
+                for (Element &child : node->children) {
+                    if (step == QStringLiteral("*") || child.name == step)
+                        found.append(&child);
+                }
+            }
+            nodes = found;
+        }
+        return nodes;
     }
     double number(const QString &path) const
     {
@@ -387,13 +406,36 @@
     }
 };
 
-// Parses the bytes and runs every check, returning the disagreements; an empty list means the file
+// Runs every check on a parsed file, returning the disagreements; an empty list means the file
 // adds up.
+QStringList sumProblems(const Element &root)
+{
+    Sums sums;
+    sums.estimate(root);
+    return sums.problems;
+}
+
+// The same for a file not parsed yet.
 QStringList sumProblems(const QByteArray &bytes)
 {
-    Sums sums;
-    sums.estimate(parse(bytes));
-    return sums.problems;
+    return sumProblems(parse(bytes));
+}
+
+// Spoils the first element the path leads to: adds `by` to its figure or, when `by` is 0, takes
+// the element out of the file. False when the path leads nowhere and nothing was spoiled.
+bool plant(Element &root, const QString &path, double by)
+{
+    const QList<Element *> found = root.each(path);
+    if (found.isEmpty())
+        return false;
+    Element &spoiled = *found.first();
+    // An element without a name is found by no path. A figure is written with nine decimals, since
+    // the default six significant digits would change a large sum by more than `by`.
+    if (by == 0)
+        spoiled.name.clear();
+    else
+        spoiled.text = QString::number(spoiled.text.toDouble() + by, 'f', 9);
+    return true;
 }
 
 // A norm base of our own: one concrete norm with a worker, a crane and its machinist, a concrete
@@ -513,6 +555,8 @@
     void writtenFileIsValidAndAddsUp();
     void plantedFaultIsCaught_data();
     void plantedFaultIsCaught();
+    void plantedFigureIsNamed_data();
+    void plantedFigureIsNamed();
     void estimateWithGapsIsRefused_data();
     void estimateWithGapsIsRefused();
     void writtenFileReadsBack();
@@ -591,33 +635,34 @@
 void LsrFileTest::plantedFaultIsCaught_data()
 {
     QTest::addColumn<QString>("from");
-    // 0 writes the fixture as is, 1 gives the bill of quantities a path, and 2 sets a price of
-    // over a million.
-    QTest::addColumn<QString>("to");  // empty: the element from begins is written twice
-    QTest::addColumn<bool>("schema"); // the schema must refuse it; else the sums must
+    QTest::addColumn<QString>("to"); // empty: the element from begins is written twice
+    // How every problem of the sums must end; empty: the schema must refuse the file instead.
+    QTest::addColumn<QString>("problem");
     QTest::newRow("territory in Latin letters")
-        << QStringLiteral("ТerritoryТype>") << QStringLiteral("TerritoryType>") << true;
+        << QStringLiteral("ТerritoryТype>") << QStringLiteral("TerritoryType>") << QString();
     // One kopeck off a section total is enough for `same` to report it.
     QTest::newRow("section total that is not the sum")
         << QStringLiteral("<Total>184317.96</Total>") << QStringLiteral("<Total>184317.97</Total>")
-        << false;
-    QTest::newRow("machinist written twice") << QStringLiteral("Machinist") << QString() << true;
+        << QStringLiteral("184317.97 ≠ 184317.96");
+    QTest::newRow("machinist written twice")
+        << QStringLiteral("Machinist") << QString() << QString();
     // 6266.7 − 4714.2 = 1552.5, the machinist amount counted a second time; `Sums` expects
     // machines plus machinists only once.
     QTest::newRow("machinist added into the machines twice")
         << QStringLiteral("<Machines>4714.2</Machines>")
-        << QStringLiteral("<Machines>6266.7</Machines>") << false;
+        << QStringLiteral("<Machines>6266.7</Machines>") << QStringLiteral("6266.70 ≠ 4714.20");
     // The fixture's overhead reason "Пр/812-006.0-1" carries 102 in `kRates`, so 103 is reported
     // as a wrong percent.
     QTest::newRow("overhead at another territory's percent")
-        << QStringLiteral("<Value>102</Value>") << QStringLiteral("<Value>103</Value>") << false;
+        << QStringLiteral("<Value>102</Value>") << QStringLiteral("<Value>103</Value>")
+        << QStringLiteral("процент 103 по «Пр/812-006.0-1»");
 }
 
 void LsrFileTest::plantedFaultIsCaught()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(bool, schema);
+    QFETCH(QString, problem);
     // The fault is planted in the encoded text, not in the estimate, so the writer's own checks
     // cannot stop it.
     QString text = QString::fromUtf8(lsrfile::encode(wholeEstimate(), kMeta));
@@ -641,10 +686,94 @@
     file.write(text.toUtf8());
     file.close();
     // Each row is checked only by the side it names; the other check may well pass.
-    if (schema)
+    if (problem.isEmpty()) {
         QVERIFY(!validate(path).isEmpty());
-    else
-        QVERIFY(!sumProblems(text.toUtf8()).isEmpty());
+        return;
+    }
+    const QStringList problems = sumProblems(text.toUtf8());
+    QVERIFY(!problems.isEmpty());
+    // The text may be planted in several places, but each complaint must be about the same fault.
+    for (const QString &said : problems)
+        QVERIFY2(said.endsWith(problem), qPrintable(said));
+}
+
+void LsrFileTest::plantedFigureIsNamed_data()
+{
+    QTest::addColumn<QString>("path");    // the first element it leads to is spoiled
+    QTest::addColumn<double>("by");       // added to the figure; 0: the element is taken out
+    QTest::addColumn<QString>("problem"); // what the first problem must hold
+    QTest::addColumn<bool>("alone");      // no other figure is made of it: one problem only
+    const auto row = [](const char *name, const QString &path, double by, const QString &problem,
+                        bool alone) {
+        QTest::newRow(name) << path << by << problem << alone;
+    };
+    const QString estimate = QStringLiteral("Object/Estimate/");
+    const QString section = estimate + QStringLiteral("Sections/Section/");
+    const QString item = section + QStringLiteral("Items/Item");
+    const QString resource = item + QStringLiteral("/Cost/ResourcesInternal/*/");
+    const QString current = item + QStringLiteral("/Cost/Totals/Current/");
+
+    row("consumption of a resource", resource + QStringLiteral("ConsumptionTotal"), 1,
+        QStringLiteral(": ConsumptionTotal"), false);
+    row("cost of a resource", resource + QStringLiteral("PriceTotalCur"), 0.01,
+        QStringLiteral(": PriceTotalCur: "), false);
+    row("number of machinists", resource + QStringLiteral("Machinist/Count"), 1,
+        QStringLiteral(": расход машиниста"), true);
+    row("cost of a machinist", resource + QStringLiteral("Machinist/PriceTotalCur"), 0.01,
+        QStringLiteral(", машинист: PriceTotalCur: "), false);
+
+    row("workers' pay", current + QStringLiteral("WorkersSalary"), 0.01,
+        QStringLiteral(": ОТ: "), true);
+    row("machinists' pay", current + QStringLiteral("MachinistSalary"), 0.01,
+        QStringLiteral(": ОТм: "), true);
+    row("machines", current + QStringLiteral("Machines"), 0.01, QStringLiteral(": ЭМ: "), true);
+    row("materials", current + QStringLiteral("Materials"), 0.01, QStringLiteral(": М: "), true);
+    row("wage fund", current + QStringLiteral("Salary"), 0.01, QStringLiteral(": ФОТ: "), true);
+    row("direct costs", current + QStringLiteral("Direct"), 0.01, QStringLiteral(": ПЗ: "), true);
+    row("wage fund of the item", item + QStringLiteral("/Salary"), 0.01,
+        QStringLiteral(": Salary: "), true);
+
+    row("profit percent", item + QStringLiteral("/Profits/Value"), 1,
+        QStringLiteral(": процент "), true);
+    // A whole percent, so that the amount differs by more than the rounding hides.
+    row("applied overhead percent", item + QStringLiteral("/Overheads/ValueTotal"), 1,
+        QStringLiteral(" Overheads: "), true);
+    row("profit amount", item + QStringLiteral("/Profits/PriceCur"), 0.01,
+        QStringLiteral(" Profits: "), false);
+    row("item total", item + QStringLiteral("/Totals/Current"), 0.01,
+        QStringLiteral(": итог: "), false);
+
+    row("item missing from its section", item, 0, QStringLiteral(" Building/Price: "), false);
+    row("kind of work missing from a section", section + QStringLiteral("SectionPrice/Building"),
+        0, QStringLiteral(": нет Building"), false);
+    row("total of a kind of work", section + QStringLiteral("SectionPrice/Building/Total"), 0.01,
+        QStringLiteral(" Building/Total: "), true);
+    row("overhead of a section", section + QStringLiteral("SectionPrice/Summary/Overhead"), 0.01,
+        QStringLiteral(" Summary/Overhead: "), true);
+    row("materials of a section", section + QStringLiteral("SectionPrice/Summary/Materials/Total"),
+        0.01, QStringLiteral(" Summary/Materials: "), true);
+    row("profit of the estimate", estimate + QStringLiteral("EstimatePrice/Summary/Profit"), 0.01,
+        QStringLiteral("смета Summary/Profit: "), true);
+    row("total of the estimate", estimate + QStringLiteral("EstimatePrice/Total"), 0.01,
+        QStringLiteral("смета: Total: "), true);
+}
+
+void LsrFileTest::plantedFigureIsNamed()
+{
+    QFETCH(QString, path);
+    QFETCH(double, by);
+    QFETCH(QString, problem);
+    QFETCH(bool, alone);
+    Element root = parse(lsrfile::encode(wholeEstimate(), kMeta));
+    // The file adds up before the fault, so whatever is said afterwards comes from the fault.
+    const QStringList before = sumProblems(root);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
+    QVERIFY2(plant(root, path, by), qPrintable(path));
+    const QStringList problems = sumProblems(root);
+    // The spoiled place is named first; the sums made of it may disagree after it.
+    QVERIFY2(problems.value(0).contains(problem), qPrintable(problems.join(u'\n')));
+    if (alone)
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
 }
 
 void LsrFileTest::estimateWithGapsIsRefused_data()
@@ -867,8 +996,12 @@
     // The sums of the test add up in a file made by another program.
     QFile file(kExample);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList problems = sumProblems(file.readAll());
+    Element root = parse(file.readAll());
+    const QStringList problems = sumProblems(root);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // They are really compared there: one kopeck off the estimate's total is said, and only that.
+    QVERIFY(plant(root, QStringLiteral("Object/Estimate/EstimatePrice/Total"), 0.01));
+    QCOMPARE(sumProblems(root), QStringList{QStringLiteral("смета: Total: 5957.23 ≠ 5957.22")});
 }
 
 void LsrFileTest::brokenFileIsRefusedWithLineAndColumn_data()
